The user function filter gets some results wrong when its coefficients are decimal fractions. With 0.29 as the weight of F(t), all other weights 0 and k = 1, a sample of 50 should become 15, since 14.5 is rounded half away from zero, but 14 is stored. UserFunctionValue likewise gives slightly less than 29 for a sample of 100, so a caller that truncates it gets 28. For coefficients with at most two decimals and a size up to 5000, both results should be what decimal arithmetic gives. Other coefficients should calculate as they do now.

The user function is a weighted sum of seven samples divided by k. UserFunctionValue does this directly in double precision, and ApplyUserFunction takes that value, adds or subtracts one half, and stores the result through rm::StoreInt16, which truncates toward zero. The intended rule is rounding half away from zero. That rule works only if a true half reaches the rounding step as a true half.

It often does not. UserFunctionText writes each coefficient with two decimals, and most two-decimal numbers have no exact double. The number 0.29 is held slightly low, so every product with it can end up slightly low too. Adding 0.5 and truncating is unforgiving at exactly this point, because an error in the last bit moves the stored sample by a whole unit.

Take a weight of 0.29 on F(t), all other weights 0, k = 1 and a sample of 50. The exact answer is 14.5. The present expression yields 14.499999999999998, adding 0.5 gives 14.999999999999998, and the conversion stores 14. The documented rounding asks for 15. With -0.29 the result is -14 instead of -15 for the same reason.

The same error shows without any rounding. For a sample of 100 the exact answer is 29, but the present code returns 28.999999999999996. The user function window passes UserFunctionValue through TruncD, so it shows 28. The error therefore belongs in the calculation of the value, and a correction made only where samples are stored would leave the window wrong.

I do not want to add a small tolerance before rounding or truncating. It would have to be chosen against the size of the samples and coefficients, and it would push some values that really lie just under a half over it. The coefficients are decimal numbers with a known number of places, so the error can be removed at its source instead.

In hundredths, 0.29 is the whole number 29 and k = 1 is 100. Because k is scaled by the same factor as the weights, the factor cancels in the quotient. The sample of 50 then gives 1450 / 100, which is exactly 14.5, and the rounding step stores 15. The sample of 100 gives 2900 / 100, which is exactly 29. The weight -0.29 gives -14.5 and stores -15.

Doubles can still carry these whole numbers, so no integer division with its own rounding rule is needed. A double holds every whole number up to 2^53. If each scaled coefficient is at most 524288, which is 2^19, then seven products with 32-bit samples add up to at most 7 * 2^50, which is below 2^53. Every product and partial sum is then exact, and only the final division rounds. I put that bound in a static_assert, so that a later change to the limit cannot break the argument unnoticed. In plain units the limit is 5242.88.

The division is safe as well. A quotient that is truly a half or a whole number is representable in the range of the samples, so IEEE division returns it exactly. Any other quotient lies at least 1 / (2 * k) away from a half, with k in hundredths. That is about one millionth at the largest k, which is far more than the rounding error of a quotient that ends up in a 16-bit sample.

I need a strict test for which coefficients qualify. Rounding v * 100 and dividing back by 100 gives the double nearest to that two-decimal number, which is also what a correct reader makes of its text. If v equals it, v is that decimal. ParseUserFunction uses a "%f" pattern, and whether ScanHistoryText passes through float on the way to its doubles still has to be checked, so I also accept the float of the same number. Scaled values up to the limit have at most six digits, and float keeps six decimal digits apart, so this does not confuse one two-decimal coefficient with another.

The scaling applies to all eight coefficients or to none, since a mixed set would change the formula. If any coefficient has more decimals, such as 0.333, or exceeds the limit, the original set goes into the same expression as today and the result is the same as today. A NaN fails the comparison with the limit and takes this path too, as does an infinity.

Whole coefficients do not change their results within the limit. Their products are already exact, and 13000 / 700 is the same real number as 130 / 7, so the correctly rounded quotient is the same double. The familiar average of seven samples with k = 7 is therefore untouched, and so is a text such as "1 1 0 1 0 0 1 3".

Checking eight coefficients for every sample would be wasteful in ApplyUserFunction, because they are constant for the whole step. I therefore separate choosing the coefficients from evaluating the quotient. ApplyUserFunction chooses once, before the parallel loop, and the threads only read the result. UserFunctionValue does both on each call, keeps its signature, and suits callers that ask for single values. Both use one evaluation function, so the window and the filter cannot drift apart.

UserFunctionText keeps writing "%.2f ", because history entries depend on that format. The scale of 100 now relies on those two decimals, so the comment there should say so. Someone who later widens the format would otherwise lose the exact calculation for the additional decimals without any sign of it.

A test should pin down UserFunctionValue returning exactly 29 for a weight of 0.29, k = 1 and a constant series of 100, and ApplyUserFunction storing 15 and -15 for 0.29 and -0.29 on samples of 50. It should also compare a set containing 0.333 with the plain double expression, to show that the fallback is unchanged. A set with whole coefficients, such as seven ones with k = 7, should still give 130 / 7 at the start of the series 10, 20, 30, 40.

@@ -5,7 +5,9 @@
  * median from the undo copy or a buffer per thread, the cubic filter from three rolling frames,
  * the user function from one series per region row. Work memory is allocated before the undo copy
  * is taken, so running out of it leaves the frames alone. The user function's text passes through
- * one parser for both the refusal check and the calculation.
+ * one parser for both the refusal check and the calculation. Its coefficients are decimal
+ * numbers, so those of at most two decimals are calculated with in whole hundredths: a result
+ * that is a half or a whole number in decimal arithmetic then is one in double precision too.
  */
 #include "processing/FilterSteps.h"
 
@@ -47,6 +49,57 @@
 
 const char* const kUserFuncParam = "Error[RM 0361]: User Func(time) Calculation prameter Error! ";
 const char* const kUserFuncMemory = "Error[RM 0362]: User Func(time) memory Error! ";
+
+// Most numbers of two decimals have no exact double. 0.29 is held slightly low, so 0.29 * 50
+// gives 14.499999999999998 and would be rounded to 14, where 14.5 is rounded to 15. In
+// hundredths the same coefficient is the whole number 29, which a double holds exactly.
+constexpr double kHundredths = 100.0;
+
+// The largest size of a coefficient in hundredths, 5242.88 in plain units. Up to it the sum of
+// seven products with 32-bit samples stays below 2^53, so each product and each partial sum is a
+// whole number that a double holds exactly.
+constexpr double kMaxHundredths = 524288.0;
+static_assert(7 * kMaxHundredths * 2147483648.0 < 9007199254740992.0);
+
+// Sets `whole` to v in hundredths. False, with `whole` left alone, when v has more than two
+// decimals or is too large.
+bool InHundredths(double v, double& whole)
+{
+    const double nearest = std::round(v * kHundredths);
+    // Written so that a NaN is turned away as well.
+    if (!(std::fabs(nearest) <= kMaxHundredths))
+        return false;
+    // The division gives the double closest to the two-decimal number, which is what its text
+    // reads as. A coefficient that was held in a float on its way here equals the float of that
+    // number instead. Six digits are few enough for a float to keep such numbers apart.
+    const double decimal = nearest / kHundredths;
+    if (v != decimal && v != double(float(decimal)))
+        return false;
+    whole = nearest;
+    return true;
+}
+
+// The coefficients to calculate with: all eight in hundredths, or all as given when one of them
+// does not allow it. The sum is divided by k, so a factor common to all eight cancels.
+UserCoefficients CalculationCoefficients(const UserCoefficients& c)
+{
+    UserCoefficients scaled{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!InHundredths(c[i], scaled[i]))
+            return c;
+    }
+    return scaled;
+}
+
+// The weighted sum around index t divided by k, with the coefficients taken as they are. With
+// coefficients in hundredths the division is the only operation that rounds.
+double WeightedQuotient(const UserCoefficients& c, const std::int32_t* x, int n, int t)
+{
+    auto at = [&](int i) { return double(x[std::clamp(i, 0, n - 1)]); };
+    const double sum = c[0] * at(t - 3) + c[1] * at(t - 2) + c[2] * at(t - 1) + c[3] * at(t) +
+                       c[4] * at(t + 1) + c[5] * at(t + 2) + c[6] * at(t + 3);
+    return sum / c[7];
+}
 
 }  // namespace
 
@@ -234,7 +287,8 @@
     return true;
 }
 
-// Two decimals are kept, so 0.333 is read back as 0.33.
+// Two decimals are kept, so 0.333 is read back as 0.33. The calculation in hundredths rests on
+// this number of decimals: with more of them here, kHundredths would have to grow as well.
 std::string UserFunctionText(const UserCoefficients& c)
 {
     std::string t;
@@ -284,13 +338,11 @@
 }
 
 // Needs n of at least 1 and a nonzero k. For the series 10, 20, 30, 40 with seven ones and k = 7,
-// t = 0 counts the first value four times: 130 / 7, about 18.57.
+// t = 0 counts the first value four times: 130 / 7, about 18.57. A weight of 0.29 on a sample of
+// 100 with k = 1 gives 29 exactly, so a caller may truncate the value.
 double UserFunctionValue(const UserCoefficients& c, const std::int32_t* x, int n, int t)
 {
-    auto at = [&](int i) { return double(x[std::clamp(i, 0, n - 1)]); };
-    const double sum = c[0] * at(t - 3) + c[1] * at(t - 2) + c[2] * at(t - 1) + c[3] * at(t) +
-                       c[4] * at(t + 1) + c[5] * at(t + 2) + c[6] * at(t + 3);
-    return sum / c[7];
+    return WeightedQuotient(CalculationCoefficients(c), x, n, t);
 }
 
 std::int32_t ApplyUserFunction(CRmData& d, const std::string& text)
@@ -303,6 +355,8 @@
     Region g(d);
     if (!d.HasFrameStore())
         return 0;
+    // Chosen once for the whole step, where UserFunctionValue would choose again at every sample.
+    const UserCoefficients weights = CalculationCoefficients(c);
     const int n = g.n;
     // One series buffer per region row, taken before anything changes.
     const int w = g.w, h = g.h;
@@ -326,9 +380,10 @@
             // up to three earlier unfiltered values.
             for (int k = 0; k < n; ++k) x[k] = g.Row(k, y)[col];
             for (int t = 0; t < n; ++t) {
-                const double v = UserFunctionValue(c, x, n, t);
+                const double v = WeightedQuotient(weights, x, n, t);
                 // Half is added away from zero before the conversion: 2.5 becomes 3.0 and -2.5
-                // becomes -3.0.
+                // becomes -3.0. This needs a half to arrive as one, and not as 2.4999999999999996,
+                // which is why the weights are in hundredths where they can be.
                 g.Row(t, y)[col] = rm::StoreInt16(v >= 0 ? v + 0.5 : v - 0.5);
             }
         }
